When a lesson row in the player comes out partly blank, the log gives no clue why. A lesson can arrive without an id, a title in the shown language or a duration, and a symbol can be missing from the icon font, yet the row is built and painted in silence. Please have these faults reported as warnings that say which lesson or symbol is affected, without the same fault flooding the log. On request, a developer should also be able to see the state each row is given, including a fallback to the English title. What the row shows must stay the same.

The row takes whatever it is given. `setLesson` builds the object name from `lesson.id()`, passes `shownTitle()` to `setAccessibleName` and goes on to the repaint without looking at any of these values. The painting code does the same with symbols: it hands the result of `MaterialIcons::glyph` straight to `drawText`. Empty text is valid input for all of these calls, so a fault in the data or in the icon font ends as a blank spot, and the log stays empty.

Take a lesson with id "l7" in course "c1", with an empty English title and a filled Arabic one, set with `isAr` false. `localizedTitle` falls back from Arabic to English but not the other way, so the shown title is empty. Today the accessible name becomes an empty string and nothing is logged. With the new lines the row looks the same, but the log gets a warning reading: lesson "l7" of course "c1": no title to show in English.

A second example is a lesson with an empty id. Its row gets the object name `player_lesson_row_`, and so does the row of any other lesson without an id, which makes a lookup by name ambiguous. Today nobody is told. The new warning cannot identify such a lesson by its id, so `lessonLabel` uses the course and the English title instead, for example: lesson without id (course "c1", title "Intro"): the row's object name is the bare prefix.

I want the data checks in `setLesson` rather than in `paintEvent`. Painting happens on every hover, focus change and resize, while the data changes only when `setLesson` is called. The object name is also set there, so the check sits directly beside one of the values it is about. `reportGaps` receives the language as well, because whether a title is missing depends on the language in which it is shown.

Calling it once per `setLesson` is still not rare enough. The lectures panel creates a new `PlayerLessonRow` and calls `setLesson` on it right away, so a panel that is rebuilt probably meets the same bad lesson again in a fresh widget. Remembering the fault in the row would not help, because the memory would go with the row. A set shared by all rows, inside `warnOnce`, does help, and it also spares the class a new member.

The key of that set is the message text itself. It already contains the lesson, the fault and, for titles, the language, so a lesson that lacks both titles is reported once in English and once in Arabic. The price is that a lesson which is repaired and then breaks in the same way again stays quiet until the program restarts. I accept that, since the first message is the one that leads to the cause. The set grows only with distinct faults, and widgets are used on the GUI thread alone, so it needs no lock.

For titles and durations I test the trimmed text. A title made of two spaces is not empty for `localizedTitle`, so with Arabic on it would win over a good English title, and the row would look just as blank as with no title at all. The id is tested with a plain `isEmpty()`, because even an odd id gives the object name something to distinguish it.

An empty Arabic title with a usable English one is different. The fallback is intended, the row shows readable text, and a partly translated course may contain many such lessons. A warning would turn normal content into noise, so this case is a debug message. It does not go through `warnOnce`, because someone who turns on debug output wants to see each occurrence.

The symbols need a check where they are drawn, since the font matters as much as the name. `MaterialIcons::glyph` returns an empty string for an unknown name, and that is one way to lose a symbol. The other is that the name is known but the font does not contain the code point, for instance because the icon font did not load. The user then probably sees an empty box. `checkedGlyph` distinguishes the two cases, and for the second it prints both the requested family and the family that `QFontInfo` resolves, which points at a loading problem quickly.

Because `checkedGlyph` runs during painting, it performs the test only the first time a name meets a font family. The family is part of the key because the play symbol is drawn outlined on ordinary rows and filled on the playing one, and the two styles use different fonts. All later paints pay for one small set lookup per symbol. I pass `painter.font()`, since the font has been set on the painter just before each of the three `drawText` calls, so the check covers the font that is really used.

This font test has a limit. Qt can merge fallback fonts into a requested font, and `inFontUcs4` may then answer true because some other installed font covers the code point. The icon code points probably lie in the private use area, where that is unlikely, but the absence of a warning does not prove that the right font is in use. Comparing family names instead would risk false alarms wherever a platform reports a family under a slightly different name, so I prefer the direct question about the character.

The state of each row goes into one debug line at the end of `setLesson`: completed, current, locked, offline and Arabic. Completed and current appear separately on purpose, because a lesson can be both and the mark then combines them. I use plain flags and not the `description` string, which is translated and therefore awkward to search for. When debug output is off, `qCDebug` does not evaluate its arguments, so the line costs next to nothing.

Everything goes through one logging category with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the debug lines need the rule `app.player.lessonrow.debug=true`. With plain `qWarning` and `qDebug` they could not be filtered separately from the rest of the program. Whether the application already has a naming scheme for categories still has to be checked, and the name is easy to align if it does.

Apart from the log, no result changes. `checkedGlyph` returns exactly what `MaterialIcons::glyph` returns, and `reportGaps` only reads the lesson. A test should set two rows with the same untitled lesson and expect one warning, then confirm that the accessible name is still empty. It should also check that a complete lesson raises no data warning, and that Arabic falling back to English gives a debug message only when the rule is on. Since the sets live as long as the process, each test case needs its own lesson id. A test that treats warnings as failures and uses incomplete lessons would now notice them, which is worth checking.

@@ -13,9 +13,12 @@
 #include "core/theme/material_icons.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,68 @@
 const QColor completedGreen = AppColors::success;
 const QColor markDark = AppColors::argb(0xFF131824);
 const QColor markGrey = AppColors::argb(0xFF94A3B8);
+
+// Faults that leave part of a row blank are warnings and are written by default. The state given
+// to each row is a debug message, which needs the rule "app.player.lessonrow.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lessonRowLog, "app.player.lessonrow", QtInfoMsg)
+
+// Writes a warning only the first time its text comes up. Several rows can be made for the same
+// lesson over time, and each would otherwise repeat the warning. Rows are widgets and live on the
+// GUI thread, so the set needs no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lessonRowLog).noquote() << message;
+}
+
+// Names a lesson in a message: by its id, or by its course and title when the id is missing.
+QString lessonLabel(const LessonModel &lesson)
+{
+    if (!lesson.id().isEmpty())
+        return u"lesson \"%1\" of course \"%2\""_s.arg(lesson.id(), lesson.courseId());
+    return u"lesson without id (course \"%1\", title \"%2\")"_s.arg(lesson.courseId(), lesson.titleEn());
+}
+
+// Reports the fields whose absence the row cannot make up for. It only reads the lesson: the row
+// is still built and painted from the same values.
+void reportGaps(const LessonModel &lesson, bool isAr)
+{
+    const QString label = lessonLabel(lesson);
+    if (lesson.id().isEmpty())
+        warnOnce(label + u": the row's object name is the bare prefix"_s);
+    // Trimmed, because a title of spaces looks just as blank as an empty one. Showing the English
+    // title for a missing Arabic one is intended, so that is no warning.
+    if (lesson.localizedTitle(isAr).trimmed().isEmpty())
+        warnOnce(label + u": no title to show in "_s + (isAr ? u"Arabic"_s : u"English"_s));
+    else if (isAr && lesson.titleAr().isEmpty())
+        qCDebug(lessonRowLog).noquote() << label + u": no Arabic title, showing the English one"_s;
+    if (lesson.duration().trimmed().isEmpty())
+        warnOnce(label + u": no duration to show"_s);
+}
+
+// The glyph of a symbol that is about to be drawn with `font`, exactly as MaterialIcons gives it.
+// The first time a symbol is drawn in a font family, a warning tells when it cannot appear: either
+// the name is unknown, or the font has no such character (the icon font may not have loaded).
+QString checkedGlyph(QStringView name, const QFont &font)
+{
+    static QSet<QString> checked;
+    const QString glyph = MaterialIcons::glyph(name);
+    const QString key = font.family() + u'/' + name.toString();
+    if (checked.contains(key))
+        return glyph;
+    checked.insert(key);
+    if (glyph.isEmpty()) {
+        qCWarning(lessonRowLog) << "no icon is named" << name << "so the symbol stays blank";
+    } else if (!QFontMetrics(font).inFontUcs4(MaterialIcons::codepoint(name))) {
+        qCWarning(lessonRowLog) << "icon" << name << "is missing from font" << font.family() << "which resolves to"
+                                << QFontInfo(font).family();
+    }
+    return glyph;
+}
 
 } // namespace
 
@@ -49,6 +114,7 @@
     m_locked = locked;
     m_isAr = isAr;
     setObjectName(u"player_lesson_row_"_s + lesson.id());
+    reportGaps(lesson, isAr);
     setEnabled(!locked);
     setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Joins the parts that apply, such as "Play lesson, Saved offline", because the painted
@@ -61,6 +127,10 @@
     setAccessibleName(shownTitle());
     setAccessibleDescription(description);
     setToolTip(locked ? lang::pick(isAr, u"Locked lesson"_s, u"درس مقفل"_s) : QString());
+    // Completed and current are listed separately, because the painted mark combines them.
+    qCDebug(lessonRowLog).noquote().nospace()
+        << lessonLabel(lesson) << ": completed=" << lesson.isCompleted() << " current=" << isCurrent
+        << " locked=" << locked << " offline=" << lesson.isOfflineSaved() << " arabic=" << isAr;
     update();
 }
 
@@ -146,7 +216,7 @@
     const auto style = completed || m_current ? MaterialIcons::Style::Filled : MaterialIcons::Style::Outlined;
     painter.setFont(MaterialIcons::font(15, style));
     painter.setPen(symbol);
-    painter.drawText(mark, Qt::AlignCenter, MaterialIcons::glyph(symbolName));
+    painter.drawText(mark, Qt::AlignCenter, checkedGlyph(symbolName, painter.font()));
 
     // Title over duration.
     const AppTheme &theme = AppTheme::current();
@@ -180,7 +250,7 @@
         const QRect offlineLtr(durationLtr.right() + 1 + 6, durationLtr.top(), 14, durationLtr.height());
         painter.setFont(MaterialIcons::font(13));
         painter.setPen(AppColors::success);
-        painter.drawText(place(offlineLtr), Qt::AlignCenter, MaterialIcons::glyph(u"download_done"));
+        painter.drawText(place(offlineLtr), Qt::AlignCenter, checkedGlyph(u"download_done", painter.font()));
     }
 
     if (m_locked) {
@@ -189,6 +259,6 @@
         const QRect lockLtr(width() - padding - sideGlyph, (height() - sideGlyph) / 2, sideGlyph, sideGlyph);
         painter.setFont(MaterialIcons::font(sideGlyph));
         painter.setPen(AppColors::textMuted);
-        painter.drawText(place(lockLtr), Qt::AlignCenter, MaterialIcons::glyph(u"lock"));
-    }
-}
+        painter.drawText(place(lockLtr), Qt::AlignCenter, checkedGlyph(u"lock", painter.font()));
+    }
+}
